The performance boxes take figures in stored steps, so someone who knows a top speed as "360 mph" has to convert it by hand; typed that way, it is refused. Pressing Enter on a figure typed with its imperial or metric unit should turn it into the stored number.

Today the Enter reaction only calls `writeField(i)`, which handles the box's text as it stands. Each box expects the stored number, and for a speed that is hundredths of a mile per hour. "360 mph" is not one number as a whole, so its text goes into the field's cells as typed and saving refuses it. The player has to work out 36000 first. The record layer already has the conversions `fromPlayerUnit` and `fromMetric` and the unit names, so only the reading of the typed unit is missing.

I convert on Enter rather than on every text change. A conversion while typing would rewrite the text under the cursor as soon as a unit happened to be complete, and it would also run during fills. Enter is already the key that confirms a figure here. The new text goes in through `setText`, so the existing `textChanged` connection refreshes the caption, the cells and the mark without a second path.

With "360 mph" in a speed box, Enter now puts " 36000" there. "579.34 kph" comes to about 35999.503 steps, which rounds to 36000 as well. I accept "kph" beside the record layer's "km/h" because the window's own caption uses that spelling. Rounding to the nearest step is needed because metric values rarely fall on one. A caption's metric figure is cut short, so typing it back may still give a slightly different number: "30.4 m" gives 2094, although 2100 also shows 30.4 m.

A unit with no number before it must not become 0, although `wholeNumber` reads an empty text as 0, so `blankBox` guards that case. A wrong unit, such as "5 km" in a feet box, leaves "5 k" as the number part and stays as typed, and so does a result outside 0 to 4294967295. A box without a unit converts nothing, and a plain number is written as before. Tests should pin one imperial and one metric figure, the lone unit, the wrong unit and a plain number. Whether a length limit on the boxes leaves room for the unit still has to be checked.

@@ -23,6 +23,27 @@
 ui::CaptionLabel* captionOf(const WindowControls& c, int i, record::Unit unit) {
   const bool label9 = unit == record::Unit::Length || unit == record::Unit::Range;
   return label9 ? c.Label9[static_cast<std::size_t>(i)] : c.Label10[static_cast<std::size_t>(i)];
+}
+
+// The stored number of a figure typed with its unit ("360 mph", "30.4 m"), to the nearest whole
+// step; nothing when the text is not a number with one of the unit's two names, or does not fit.
+std::optional<double> storedFromTyped(record::Unit unit, const QString& boxText) {
+  if (unit == record::Unit::None) return std::nullopt;
+  QString text = boxText.trimmed().toLower();
+  text.replace(QStringLiteral("kph"), QStringLiteral("km/h"));  // as the speed captions say it
+  for (const bool metric : {false, true}) {
+    const QString name = QString::fromStdString(
+        std::string(metric ? record::metricUnitName(unit) : record::unitName(unit)));
+    if (!text.endsWith(name)) continue;
+    const QString number = text.chopped(name.size());
+    const std::optional<double> value = record::wholeNumber(number.toStdString());
+    if (!value || blankBox(number)) return std::nullopt;
+    const double steps =
+        metric ? record::fromMetric(unit, *value) : record::fromPlayerUnit(unit, *value);
+    const double stored = record::intPart(steps + 0.5);
+    if (wholeIn(stored, 4294967295.0)) return stored;
+  }
+  return std::nullopt;
 }
 
 record::Unit unitOf(const WindowControls& c, int i) {
@@ -77,9 +98,14 @@
   }
   for (int i = 0; i < 15; ++i) {
     connect(c_.Text3[i], &QLineEdit::textChanged, this, [this, i] { textChanged(i); });
-    // Enter writes the field again (the caption stays); the key still reaches the box.
+    // Enter turns a figure typed with its unit into the stored number (the caption follows) and
+    // writes the field again; the key still reaches the box.
     connect(ui::inputHook(c_.Text3[i]), &ui::InputHook::keyPressed, this, [this, i](int code) {
-      if (code == 13) writeField(i);
+      if (code != 13) return;
+      const record::Unit unit = fields_[static_cast<std::size_t>(i)]->unit;
+      const std::optional<double> stored = storedFromTyped(unit, c_.Text3[i]->text());
+      if (stored) c_.Text3[i]->setText(padded(*stored));
+      writeField(i);
     });
   }
 }
